The stock shortage report and the customer's outstanding balance are harder to follow than they should be. The shortage report repeats its fixed-width column formatting for the reference and the description, and builds its heading back to front. The balance calculation mixes the agreement account's query and arithmetic into the function that adds up the total debt. Please simplify this so that the column format is stated once, the heading reads in the order it appears, and the agreement account is worked out on its own. The report text and the amounts must stay exactly as they are.

This is a readability problem, not a wrong result. In `faltas_de_estoque`, each short line is built from the `ref` column, the `descricao` column and the formatted shortfall. The two text columns go through the same steps: read the value, call `leftJustified` with a blank fill and truncation, then append a blank. Only the column name and the width differ, 15 for one and 35 for the other, so whoever changes the layout has to keep two copies of the same expression in step.

The heading is awkward for another reason. Three `prepend` calls run after the rows are collected, and they have to be read from the bottom up to recover the order of the output. The existing comment has to explain that the prepends run in reverse, which is a good sign that the code should simply state the text in its natural order.

In `saldo_devedor_cliente`, the total is `titulos + conta`, but the agreement account part occupies most of the space before it. It queries `ficha`, declares `conta` as 0, and then overwrites it inside an `if`. That calculation has its own rule, debits less credits less discounts, and deserves a name and a single place where the rule is documented.

I therefore introduce two helpers in an anonymous namespace. `coluna` takes the row, the column name and the width, and returns the padded or cut text with its trailing blank. `conta_em_aberto` takes the shared connection and the customer code, and returns the account balance. Both stay private to this translation unit, so nothing has to be declared elsewhere. The callers that close an operation keep using the same public functions with the same arguments.

For the report, take a row with `ref` "A1", a description of "Parafuso" and a shortfall of 0.5. Today the line holds "A1" padded to 15 characters, a blank, the description padded to 35, a blank, and "0,500". With `coluna` called for widths 15 and 35, the same 52 characters come before the same "0,500". A reference of 18 characters is still cut to its first 15, because the `true` argument to `leftJustified` moves into the helper unchanged.

The heading becomes one literal placed in front of the joined rows. At present the list for a single short item holds an empty string, the heading, another empty string and the row, and joining them with line feeds gives a line feed, the heading, two line feeds and the row. The new literal starts with one line feed and ends with two, so the result is identical character for character. The early return for an empty list stays ahead of it, so a sale with no shortage still yields an empty string and never a heading alone.

For the balance, take debits of 100 at a 10% discount and credits of 30. The present code computes 100 - 30 - 10 and gets 60, and `conta_em_aberto` performs the same subtractions in the same order. If `titulos` is 50, the final amount is 110 either way. I leave the rounding in `saldo_devedor_cliente`, applied once to the sum, because rounding the account separately inside the helper could move a cent. When there is no row the helper returns 0, which is the value `conta` starts with today.

It would be tempting to shorten the helper further by doing the subtraction in SQL, but that would change results. An SQL sum over only null values, or over no rows, is null, and a null operand would make the whole expression null. `Row` reads a null as 0, so subtracting in C++ treats missing credits as zero, whereas the combined SQL expression would lose the debits as well. I keep the three separate sums and the statement text as they are. I also keep `conta` as a named local instead of calling the helper inside the final addition, and the account query still runs after the `titulos` value has been obtained.

Tests should pin the report as a complete string, including the leading line feed and the blank line after the heading, with one reference longer than 15 characters and one shorter. A sale without shortages should give an empty string. For the balance, one case should combine a receivable with a discounted debit and a credit, and another should have debits with no credits at all, since that is where null handling matters. All of these should pass both before and after the refactoring, because neither the text nor the amounts are meant to move.

@@ -12,6 +12,30 @@
 
 namespace kv::closing {
 
+namespace {
+
+// A text column of the report: padded or cut to `largura`, then the blank that ends it.
+QString coluna(const data::Row& row, const QString& nome, int largura)
+{
+    return row.toString(nome).leftJustified(largura, u' ', true) + QLatin1Char(' ');
+}
+
+// The open agreement account: debits less credits less each debit's discount percentage; a debit
+// of 100 at 10% with a credit of 30 gives 60.
+double conta_em_aberto(data::Connection& shared, int codigo)
+{
+    const std::optional<data::Row> ficha = shared.query_row(
+        QStringLiteral("select sum(credito) credito,sum(debito) debito,sum(debito*(desconto/100)) desconto "
+                       "from ficha where codigo=? and baixado is not true"),
+        {codigo});
+    if (!ficha)
+        return 0;
+    return ficha->toDouble(QStringLiteral("debito")) - ficha->toDouble(QStringLiteral("credito")) -
+           ficha->toDouble(QStringLiteral("desconto"));
+}
+
+} // namespace
+
 QString faltas_de_estoque(data::Connection& local)
 {
     QStringList linhas;
@@ -25,20 +49,15 @@
         // as missing stock; qtde 2 against estoque 1.5 gives 0.500.
         if (core::round_half_up(falta, 3) <= 0)
             continue;
-        // Fixed columns: ref padded or cut to 15 characters, the description to 35, then the
-        // shortfall.
-        linhas << row.toString(QStringLiteral("ref")).leftJustified(15, u' ', true) + QLatin1Char(' ') +
-                      row.toString(QStringLiteral("descricao")).leftJustified(35, u' ', true) + QLatin1Char(' ') +
+        // Fixed columns: ref in 15 characters, the description in 35, then the shortfall.
+        linhas << coluna(row, QStringLiteral("ref"), 15) + coluna(row, QStringLiteral("descricao"), 35) +
                       core::format_number(falta, core::NumberRule::Dec3);
     }
     if (linhas.isEmpty())
         return {};
-    // The prepends run in reverse, so the text opens with a blank line, then the heading, then
-    // another blank line before the rows.
-    linhas.prepend(QString());
-    linhas.prepend(QStringLiteral("Os produtos abaixo não possuem estoque disponível para finalizar a operação."));
-    linhas.prepend(QString());
-    return linhas.join(u'\n');
+    // The text opens with a blank line, then the heading, then another blank line before the rows.
+    return QStringLiteral("\nOs produtos abaixo não possuem estoque disponível para finalizar a operação.\n\n") +
+           linhas.join(u'\n');
 }
 
 double saldo_devedor_cliente(data::Connection& shared, int codigo)
@@ -48,16 +67,7 @@
                                                       "baixado is not true and anulado is not true"),
                                        {codigo})
                                .toDouble();
-    const std::optional<data::Row> ficha = shared.query_row(
-        QStringLiteral("select sum(credito) credito,sum(debito) debito,sum(debito*(desconto/100)) desconto "
-                       "from ficha where codigo=? and baixado is not true"),
-        {codigo});
-    double conta = 0;
-    // Debits less credits less each debit's discount percentage; a debit of 100 at 10% with a
-    // credit of 30 gives 60.
-    if (ficha)
-        conta = ficha->toDouble(QStringLiteral("debito")) - ficha->toDouble(QStringLiteral("credito")) -
-                ficha->toDouble(QStringLiteral("desconto"));
+    const double conta = conta_em_aberto(shared, codigo);
     return core::round_nbr5891(titulos + conta, 2);
 }
 
